Add two gentler upsampling modes to `upsampleTarget`. Modes 1 and 2 both go for the largest rate that qualifies, so on a device that offers 705600 Hz a 44100 Hz track always ends up there, at a high processing cost. Modes 3 and 4 currently behave exactly like mode 2. Mode 3 should choose the lowest available rate that is a power of two above the source. Mode 4 should choose the highest such rate that does not go past 192 kHz. Modes 0, 1 and 2, and modes above 4, must keep their present results.

`upsampleTarget` receives a source rate, an integer mode and a list of rates, and returns the rate to upsample to, or nothing. It rejects modes of 0 and below as well as source rates that are not finite and positive. After that it walks the list, keeps the rates of the source's family that lie more than 1 Hz above the source, and remembers the largest of them. The mode influences this search in one place only: when it equals 1, a rate must also be a power of two above the source.

Both useful modes therefore aim for the top. Mode 1 limits which ratios are allowed and mode 2 does not, but the final comparison, `r > *best`, is the same for both. A listener with a very capable device cannot ask for a modest increase. Every further doubling of the output rate doubles the number of samples that any processing at that rate has to handle, so always taking the largest rate is an expensive policy to have as the only one.

Take a source of 44100 and a list that holds 44100, 88200, 176400, 352800 and 705600. Under mode 1 each rate above the source passes the logarithm test, because the ratios are 2, 4, 8 and 16, and the result is 705600. Mode 2 also returns 705600. Modes 3 and 4 skip the `mode == 1` block and return 705600 as well, so those numbers add nothing to mode 2 today.

With the new behaviour, the same source and list give 88200 in mode 3, because it is the lowest rate in the family above 44100 and its ratio is exactly 2. Mode 4 gives 176400: the ratio is 4, and the next candidate, 352800, lies above the 192000 limit. Modes 1 and 2 still give 705600. These four results show how modes 3 and 4 differ from modes 1 and 2 and from each other.

I use new values of the existing `mode` argument because the signature already takes a plain `int`, so nothing that calls the function has to change to compile. The renderer passes its own `upMode` through together with the device's rates, which means a new value can reach this code by the existing route. Whether the setting that feeds `upMode` accepts 3 and 4 still has to be checked, and the interface comment, which describes the modes only up to 2, should gain a sentence about each.

The simplest implementation would add more `if (mode == ...)` tests inside the loop. Mode 1 affects only the filter, mode 3 affects both the filter and the comparison, and mode 4 affects the filter in two ways, so those tests would soon be scattered. I prefer to describe each mode once as a small `UpsampleRule` with three fields: whether only powers of two are allowed, whether the lowest rate wins, and the highest rate permitted. The loop then asks the rule and no longer looks at the mode number.

The default-constructed `UpsampleRule` is exactly mode 2: any ratio, the largest rate, and an infinite ceiling. `upsampleRuleFor` starts from that and changes only what a mode needs. Its default branch leaves the rule untouched, so a mode of 5 or more keeps behaving like mode 2, as it does now. Returning nothing for unknown modes would be stricter, but it would change a result that nobody has asked to change.

Modes 3 and 4 both insist on a power of two. The alternative for mode 3 would be the lowest family rate with any ratio, but then a listed 132300 could be chosen for a 44100 source, a ratio of 3. Mode 1 already treats a clean doubling as the careful choice, and the gentle modes appeal to the same listener. Sharing the test in `isPowerOfTwoAbove` also keeps the tolerance of 0.001 octaves identical in modes 1, 3 and 4.

The ceiling for mode 4 is 192000 Hz, which is four times 48000. For the 44.1 kHz family the matching rate is 176400, and the next doubling, 352800, is clearly over the limit. One constant therefore serves both families. I allow `kRangeSlack` above the ceiling, so a device that lists 192000.3 still has its rate accepted. Without that slack, a tiny rounding error would push the choice down to 96000.

A source that already sits near the ceiling needs no special case. For 176400 or 192000 in mode 4, each family rate above the source that is a power of two away is 352800, 384000 or higher, so `allowedBy` rejects it and `best` stays empty. An empty result already means that the track plays at its own rate, and that is the right outcome. Mode 3 has no ceiling, so a 192000 source with 384000 available goes to 384000.

Gaps in the list also work without extra code. If a device offers 44100 and 176400 but not 88200, mode 3 returns 176400, the lowest qualifying rate it has. If it offers 88200 but neither 176400 nor anything above, mode 4 returns 88200. The wording should be the lowest available power of two and not simply twice the source, and the comment on the function should say so.

The list may come in any order, and this matters more once a mode prefers the low end. I could stop at the first match in mode 3, but that would be correct only for an ascending list. Comparing each candidate with the current best through `preferredBy` avoids that assumption. With a source of 48000 and the list 384000, 96000, 192000, mode 3 passes over 384000 when it meets 96000 and then keeps 96000, while mode 4 settles on 192000. The present code gives 384000 for either mode.

One property of the shared logarithm test deserves mention. A ratio very close to 1 has a logarithm near 0, which is a whole number, so a source of 47980 counts 48000 as a power of two above it. Mode 1 accepts that rate today, and mode 3 would choose it over 96000. For such an odd source, moving to the neighbouring standard rate is a reasonable minimal step, and changing the test would alter mode 1, so I leave it alone.

A test should pin modes 1 to 4 for 44100 against the full set of 44.1 kHz family rates, expecting 705600, 705600, 88200 and 176400. It should repeat modes 3 and 4 with an unsorted 48 kHz list, cover a list without 88200, and check that mode 4 gives nothing for 192000. Two further cases guard the compatibility promise: mode 5 equals mode 2, and mode 0 gives nothing. A list entry of 192000.3 would cover the slack at the ceiling.

@@ -2,12 +2,14 @@
  * Chooses how the output device is matched to a track. deviceRateFor and upsampleTarget pick a
  * rate from the standard list and the device's ranges, and bestPhysicalFormat picks the stream
  * format at that rate. rateNeedsWrite and formatNeedsWrite decide whether the device must change
- * at all, and both rate families rest on one remainder test.
+ * at all, and both rate families rest on one remainder test. Each upsampling mode is described by
+ * one UpsampleRule, so upsampleTarget runs the same search for all of them.
  */
 #include "playback/RateMatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ql {
 
@@ -18,11 +20,25 @@
 constexpr double kFormatRateGap = 1.0; // Hz a format's rate may be off the target
 constexpr int kMinBits = 16;
 constexpr double kPowerOfTwoSlack = 0.001; // in octaves
+constexpr double kCappedCeiling = 192000;  // Hz, the highest rate kModeCapped goes to
+
+// The values of upsampleTarget's mode; 0 and below mean no upsampling.
+constexpr int kModePowerOfTwo = 1; // the largest power of two above the source
+constexpr int kModeLargest = 2;    // the largest rate of the family
+constexpr int kModeLowest = 3;     // the lowest power of two above the source
+constexpr int kModeCapped = 4;     // the largest power of two up to kCappedCeiling
 
 // True when rate lies less than 1 Hz above a multiple of base: 88200 mod 44100 = 0 passes, while
 // 22050 mod 44100 = 22050 fails, and so does 44099.9.
 bool isFamilyMember(double rate, double base) {
     return std::fmod(rate, base) < 1.0;
+}
+
+// True when rate is a whole number of octaves from source: 44100 to 176400 gives log2 4 = 2 and
+// passes, while 44100 to 132300 gives about 1.58 and fails.
+bool isPowerOfTwoAbove(double rate, double source) {
+    const double octaves = std::log2(rate / source);
+    return std::abs(octaves - std::round(octaves)) <= kPowerOfTwoSlack;
 }
 
 // Bytes one sample is stored in; 0 when the format does not say.
@@ -30,6 +46,48 @@
     // Uses integer division, so 8 bytes per frame over 2 channels gives 4; zero channels give 0
     // rather than a division by zero.
     return f.channels > 0 ? f.bytesPerFrame / f.channels : 0;
+}
+
+// What an upsampling mode asks of the rates of the source's family that lie above the source.
+// The defaults take the largest of them, whatever its ratio to the source.
+struct UpsampleRule {
+    bool powerOfTwoOnly = false;
+    bool takeLowest = false;
+    double ceiling = std::numeric_limits<double>::infinity(); // Hz
+};
+
+UpsampleRule upsampleRuleFor(int mode) {
+    UpsampleRule rule;
+    switch (mode) {
+    case kModePowerOfTwo:
+        rule.powerOfTwoOnly = true;
+        break;
+    case kModeLowest:
+        rule.powerOfTwoOnly = true;
+        rule.takeLowest = true;
+        break;
+    case kModeCapped:
+        rule.powerOfTwoOnly = true;
+        rule.ceiling = kCappedCeiling;
+        break;
+    case kModeLargest:
+    default:
+        // Modes above the known ones act like kModeLargest.
+        break;
+    }
+    return rule;
+}
+
+bool allowedBy(const UpsampleRule& rule, double rate, double source) {
+    // The slack lets a device that reports 192000.3 still reach the 192000 ceiling.
+    if (rate > rule.ceiling + kRangeSlack)
+        return false;
+    return !rule.powerOfTwoOnly || isPowerOfTwoAbove(rate, source);
+}
+
+// Whether rate replaces best as the rule's choice; an equal rate does not.
+bool preferredBy(const UpsampleRule& rule, double rate, double best) {
+    return rule.takeLowest ? rate < best : rate > best;
 }
 
 QString wholeHz(double rate) {
@@ -92,25 +150,25 @@
     return above != pool.end() ? *above : pool.back();
 }
 
+// For a 44100 source on a device that takes every standard rate, modes 1 and 2 give 705600, mode 3
+// gives 88200 and mode 4 gives 176400. Mode 3 takes the lowest power of two the device has, so
+// without 88200 it gives 176400. In mode 4 a source of 176400 or 192000 has no room below the
+// ceiling and plays at its own rate.
 std::optional<double> upsampleTarget(double sourceRate, int mode,
                                      const std::vector<double>& rates) {
     if (mode <= 0 || !std::isfinite(sourceRate) || sourceRate <= 0)
         return std::nullopt;
     const RateFamily family = familyOf(sourceRate);
+    const UpsampleRule rule = upsampleRuleFor(mode);
     std::optional<double> best;
     for (const double r : rates) {
-        // Only rates of the source's family more than 1 Hz above it count; the list may come in
-        // any order, so the largest is kept by comparison.
+        // Only rates of the source's family more than 1 Hz above it count, whatever the mode.
         if (!inFamily(r, family) || !(sourceRate + 1.0 < r))
             continue;
-        if (mode == 1) {
-            // In mode 1, 44100 to 176400 gives log2 4 = 2 and is kept, while 44100 to 132300 gives
-            // about 1.58 and is skipped; any mode above 1 skips this test.
-            const double x = std::log2(r / sourceRate);
-            if (!(std::abs(x - std::round(x)) <= kPowerOfTwoSlack))
-                continue;
-        }
-        if (!best || r > *best)
+        if (!allowedBy(rule, r, sourceRate))
+            continue;
+        // The list may come in any order, so the rule's choice is kept by comparison.
+        if (!best || preferredBy(rule, r, *best))
             best = r;
     }
     return best;
